The two benchmarks that read the hour-long WAV file work out their rate from a full hour per pass, whatever the file really holds. If the file is cut short, for example by a full disk, or cannot be opened, the result is a wrong rate or perhaps a crash. Both should report an error instead, so that the comparison between them can be trusted. Normal runs should measure what they do now.

The libsndfile benchmark ends with `SetBytesProcessed (state.iterations() * hourFrames * channels * 2)`, so every pass is credited with a full hour. The loop above it only checks that `sf_readf_float` returns more than zero and discards the count. The result of `sf_open` is not checked either. The edit list benchmark passes the result of `FileWorkspace::open` straight to `EditList::fromWorkspace`, although `open` returns null for a file that cannot be read in place whole. Its read loop then runs to `list.getLength()`, whatever that length is. The file is about 691 MB in the temporary folder, so a disk that fills up while it is written is probably the likeliest cause of a short one.

Suppose the file holds 86,400,000 frames, half of the 172,800,000 in `hourFrames`. Today libsndfile reads 345,600,000 bytes of samples, but the pass is credited with 691,200,000, so the reported rate is double the true one. With the check, `framesRead` is 86,400,000, which differs from `hourFrames`, and the benchmark reports an error. If `sf_open` returns null, the read call probably returns 0 at once, and an almost empty pass still gets the full byte count. With the check, that case ends before any read. A complete file gives `framesRead` equal to 172,800,000 and goes on as before.

I could compute the bytes from the frames actually read instead. That would make each rate honest, but the two benchmarks exist to be compared over the same hour, and a short file would still look like a normal result. `SkipWithError` makes the failure visible in the output. For libsndfile I count the frames returned rather than trust `info.frames`, because the count also catches a read that stops early. One addition per block of 65536 frames should not matter to the timing. For the edit list, the length of the workspace is enough, since the loop is bounded by the list's length, and the check runs while the timer is paused.

Two details need care. Holding the workspace in a local variable adds a second owner, which would keep the file open until the end of the loop body, after the clock has restarted. Moving it into `fromWorkspace` leaves the list as the only owner, so closing stays untimed. Also, `SkipWithError` does not leave a range-based loop by itself, so each failure returns explicitly. In the libsndfile case the length check comes after `sf_close`, so the handle is not leaked.

This is benchmark code, so I would check it by hand rather than add a unit test. A complete file should give results for both benchmarks as it does now. A truncated file and a missing one should each make both report an error and no rate. It is also worth confirming that the edit list benchmark still closes its file while the timer is paused, because a mistake there would only show as a slightly slower figure.

@@ -82,7 +82,19 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto list = varn::EditList::fromWorkspace (varn::FileWorkspace::open (file, formats()));
+            auto workspace = varn::FileWorkspace::open (file, formats());
+
+            // The rate counts a whole hour for each pass, so a file that was cut short (by a full
+            // disk, say) or cannot be opened must give an error and not a rate.
+            if (workspace == nullptr || workspace->getLength() != hourFrames)
+            {
+                state.SkipWithError ("the hour file cannot be read in place whole");
+                return;
+            }
+
+            // Moved, so that the list is the only owner and dropping it below still closes the
+            // file while the clock is stopped.
+            auto list = varn::EditList::fromWorkspace (std::move (workspace));
             state.ResumeTiming();
 
             for (juce::int64 position = 0; position < list.getLength(); position += blockFrames)
@@ -116,14 +128,28 @@
             SF_INFO info {};
             SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
 
+            if (sf == nullptr)
+            {
+                state.SkipWithError ("libsndfile cannot open the hour file");
+                return;
+            }
+
+            sf_count_t framesRead = 0;
+
             // The call returns the number of frames read, and zero at the end of the file stops
             // the loop.
-            while (sf_readf_float (sf, block.data(), blockFrames) > 0)
-            {
-            }
+            for (sf_count_t count = 0; (count = sf_readf_float (sf, block.data(), blockFrames)) > 0;)
+                framesRead += count;
 
             sf_close (sf);
             benchmark::DoNotOptimize (block[0]);
+
+            // As above: the rate is only true of a pass over the whole hour.
+            if (framesRead != hourFrames)
+            {
+                state.SkipWithError ("libsndfile did not read a whole hour");
+                return;
+            }
         }
 
         state.SetBytesProcessed (state.iterations() * hourFrames * channels * 2);
